In zqs-cov, `--trace` takes every following argument up to the next option, so a SOURCE placed after the trace files is taken as a trace too. Users need a `--trace=TRACE` form that names exactly one file, so SOURCE can follow it, and the usage text should describe it.

The loop behind `--trace` pushes `argv[i + 1]` into `o.traces` until an argument starts with `-`, a lone `-` excepted. That suits a shell glob, but it has no way to tell a trace from the source. With `zqs-cov --trace run.txt main.asm`, `o.traces` becomes `run.txt` and `main.asm`, and the assembler gets no source. The user then probably sees a complaint about `main.asm` as a trace, which points away from the real mistake. Scripts that append the source as the last argument run into this easily.

I want a spelling that takes exactly one file. Guessing by file extension which argument is the source would be fragile, and making `--trace` stop after one file would break command lines that list several. An attached value, `--trace=TRACE`, is a familiar convention and leaves the existing loop as it is. That loop already stops at anything starting with `-` other than a lone `-`, so `--trace a --trace=b` ends the first list after `a` and then adds `b` to the same `o.traces`.

With the new branch, `--trace=run.txt main.asm` puts only `run.txt` into `o.traces`, and `main.asm` is left to be parsed as an ordinary argument. The value starts after the first `=`, so `--trace=a=b.txt` names `a=b.txt`. `--trace=-` stores `-`, the same string that the separate form stores for standard input. An empty value, as in `--trace=`, fails at once with its own message, because an empty file name would only give a less clear read error later. The branch also sets `trace_option`, so this form alone should satisfy the requirement for a trace.

The usage text says that SOURCE and the options before it belong to asm-zqs. That no longer fits when `--trace=TRACE` stands before SOURCE, so I reword it to cover the options not listed there. A test should pin down SOURCE after `--trace=TRACE`, both forms mixed so that their counts add up, and the failure for the empty value.

@@ -18,10 +18,13 @@
 char const usage_text[] =
     "Usage:    zqs-cov [ASM-ZQS OPTIONS] SOURCE --trace TRACE... [-o OUT.info]\n"
     "\n"
-    "  SOURCE and the options before it are those of asm-zqs (no image is written).\n"
+    "  SOURCE and the options not listed here are those of asm-zqs (no image is\n"
+    "  written).\n"
     "  --trace TRACE...  Files of executed byte addresses, one a line: 0x hexadecimal,\n"
     "                    8 hexadecimal digits (as %h writes them) or decimal; '#'\n"
     "                    starts a comment; '-' reads standard input. Several add up.\n"
+    "  --trace=TRACE     The same for exactly one file, so that SOURCE may follow it.\n"
+    "                    Can be repeated and mixed with --trace TRACE...\n"
     "  -o OUT.info       Write the counts as an lcov tracefile (for genhtml).\n"
     "  -h, --help        Print this usage message.\n"
     "  --version         Print version information.\n"
@@ -57,6 +60,14 @@
       for (; i + 1 < argc && (argv[i + 1][0] != '-' || string(argv[i + 1]) == "-"); ++i, in_traces = true)
         o.traces.push_back(argv[i + 1]);
       if (!in_traces) throw failure{"option '--trace' requires at least one file."};
+    } else if (a.rfind("--trace=", 0) == 0) {
+      trace_option = true;
+      // Takes one file and no following argument: "--trace=a SOURCE" leaves SOURCE to the
+      // assembler, where "--trace a SOURCE" reads it as a second trace. Both forms add to the
+      // same list.
+      string const name = a.substr(a.find('=') + 1);
+      if (name.empty()) throw failure{"option '--trace=' requires a file."};
+      o.traces.push_back(name);
     } else if (a == "-o") {
       if (i + 1 >= argc) throw failure{"option '-o' requires an argument."};
       o.out = argv[++i];
